The WiFi window tests answer the password dialog with typed text, so backing out of a controller rename or password change goes unchecked. Cover cancelling both dialogs: nothing may reach the controller, and the network's remembered password must stay, because a mistaken change could lock the operator out.

WiFiFixture sends every dialog through RunDialog, and RunDialog answers the password dialog with `typed`. That models an operator who fills in the text and confirms it. The same dialog serves both the new controller name and the new password, and an operator can also dismiss it. If the window ignored a rejected result, it could send an empty or stale value to the controller or overwrite the remembered password, and a fixture that always answers with `typed` would not reveal that.

I want a separate test that installs its own dialog runner through `SetDialogRunner`. This runner rejects a PasswordDialog and passes every other dialog to `f.RunDialog`, so the WiFi window still gets its `script`. The alternative is a cancel flag on the fixture, but that would add a branch to RunDialog which only this one test needs. With a local runner, the fixture's default behaviour stays the same for the other tests. The opening comment says that every dialog goes through RunDialog, so it has to allow for a test that puts its own runner in front.

A check that nothing was sent also passes when the dialogs never open, for example if a button were disabled. The runner therefore counts its rejections, and the test expects exactly 2: one for the name and one for the password. The window may join the network before or after it asks for the text. I leave the recorded joins unchecked, because the order is not what this test is about.

For example, QZV-A starts with the remembered password "abcd". Today RunDialog types whatever `typed` holds into the dialog and presses Return, so the test never takes the cancel path. With the new runner, both dialogs return the rejected result, `WiFiPassword` for QZV-A must still give "abcd", and the simulator's log must have no line containing "[tcp] wifi". That prefix covers rename and password frames alike. The log is read after `Stop`, which returns every line the simulator printed.

@@ -2,7 +2,8 @@
  * Drives the WiFi window through the main window's Send and command menu entries and checks it
  * against a simulator reached over TCP. WiFiFixture replaces the window's WiFi backend with an
  * in-memory one built from its `networks`, `adapter` and `prepare` fields, and routes every dialog
- * through RunDialog. RunDialog runs each test's `script` on the shown WiFi window and answers the
+ * through RunDialog, unless a test puts its own runner in front. RunDialog runs each test's
+ * `script` on the shown WiFi window and answers the
  * password dialog with `typed`. A test sets these fields, triggers a menu command, then checks the
  * texts the window showed, the backend's recorded joins, the remembered passwords and the
  * simulator's log or output files.
@@ -401,6 +402,32 @@
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
+// A cancelled name or password dialog sends nothing to the controller, and the
+// remembered password stays.
+TEST(WiFiWindow, CancelledNameAndPasswordDialogsSendNothing)
+{
+    WiFiFixture f;
+    LedConfig().RememberWiFi(QStringLiteral("QZV-A"), QStringLiteral("abcd"));
+    // Counted, so that the test cannot pass without the dialogs having opened.
+    int cancelled = 0;
+    f.window->services().SetDialogRunner([&](QDialog &dialog) {
+        if (!qobject_cast<PasswordDialog *>(&dialog))
+            return f.RunDialog(dialog);
+        ++cancelled;
+        dialog.reject();
+        return dialog.result();
+    });
+    f.script = [&](WiFiWindow &w) {
+        f.Click(w.moreButton());
+        f.Click(w.changeNameButton());
+        f.Click(w.changePasswordButton());
+    };
+    f.window->Trigger(MenuCommand::Send);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(LedConfig().WiFiPassword(QStringLiteral("QZV-A")), QStringLiteral("abcd"));
+    EXPECT_TRUE(f.sim.Stop().filter(QStringLiteral("[tcp] wifi")).isEmpty());
+}
+
 // A refused join is told by its reason, and the window can be used again.
 TEST(WiFiWindow, RefusedJoinsAreTold)
 {
